The tests for in-memory file reads open a file and compare its bytes, and go no further. Nothing checks that a file opened with `conservar` gets back the pages it gave away, that it reports failure once the file on disk has been cut to nothing, or which paths `abrir` turns down. The document readers built on top are not exercised either: the UTF-8 error, a reader's own error, a missing file, an empty file. Please cover these cases, because a mistake there could hand zeroed or stale bytes to a reader without any test failing.

The in-memory test that exists writes random bytes, opens the file with `archivo.abrir(ruta)` and compares `archivo.bytes()` with what was written, at several lengths up to 13 MiB. That covers the first read well. It never passes the second argument of `abrir`, though, and it never calls `devolver` or `asegurar`, so the part of `ArchivoEnMemoria` that gives pages back and reads them again has no check in this test.

That part is where a mistake would be hardest to notice. Pages that were given back read as zeros, and `asegurar` promises to fill them from the file again. If it returned true without reading a page, the caller would see zeros where text had been and get no error. Today's comparison would still pass, because it only looks at bytes that have never been given back.

For the re-read I want content in which a wrong page cannot look right. The piece test already builds such content with `std::mt19937 azar(7)`, so I move that generation into `bytes_al_azar` and let both new page tests use it. The seed stays 7 and the piece test still asks for `std::size_t{13} << 20` bytes, so it works on the same content as before. A string of one repeated letter would be simpler, but it would hide a page read from the wrong offset.

The re-read test uses 5 MiB plus 123 bytes, which is 5243003 bytes. The length is not a multiple of any usual page size, so the last page is only partly filled, and the file is still large enough to hold whole pages even if the system uses 2 MiB ones. After giving back the whole range I first ask for 100000 bytes starting at offset 1048586 and compare just that piece. Since the offset is 10 bytes past a 1 MiB boundary, the piece probably starts inside a page, which is the case where rounding goes wrong. Only then do I ask for the whole file and compare all of it.

I run that sequence twice on the same object. The class keeps a record, by page, of what was given back, and a single round would not show whether that record is set correctly again after a page has been restored. If the second `devolver` released pages without marking them, the second `asegurar` would find nothing to do and the comparison would meet zeros.

The failure side needs its own test. `asegurar` is documented to return false when the file no longer gives the bytes, and the plainest way to bring that about is `std::filesystem::resize_file(ruta, 0)` while the object has the file open. Before giving anything back I also check that the bytes are still the original ones, because the class copies the file precisely so that truncation by another program cannot hurt it. With 5 MiB loaded and the file cut to 0 bytes, the content must still compare equal, and after `devolver` the call to `asegurar` must return false. I considered replacing the file through an atomic write instead, but then the open descriptor probably still refers to the old content, which is a different question.

`abrir` is also meant to refuse some paths so that the caller falls back to the ordinary read. I check a folder, an empty file, a missing file and `/dev/zero`, the device that the read-cap test already uses. A refusal is not an error for the user, so I add that an empty document still reaches its reader as an empty text through `leer_documento_utf8`. I use `value_or("x")` there so that a failed read cannot pass for an empty one.

The document readers have an order of errors worth pinning down. `leer_documento_json` runs the reader first and checks UTF-8 only if the reader fails, yet the UTF-8 error has to win. Take a file holding a quote, the letter a, the byte 0xFF and a quote, with a reader that always fails with "no es un documento": the result must be an `Io` error whose `detalle` is "stream did not contain valid UTF-8". With the same failing reader on a valid text, its own error must come back unchanged. The present tests never call this function, so swapping the two errors would go unnoticed.

I put `leer_archivo_utf8`, `leer_documento_utf8` and `leer_documento_json` through one loop over the bad file, since all three owe the user the same text. For `leer_documento_utf8` I pass a reader that would accept anything, which shows that the check on the bytes is what stops it. For the JSON variant I have to use the failing reader, because its contract leaves the detection of bad bytes to the reader, and an accepting one would rightly be believed. Plain `leer_archivo` must still return those bytes as they are, so I check that beside them.

Opening a missing document belongs with the system errors. That test already pins the exact message of `leer_archivo("/no/existe/x")`, so I compare the errors of both document readers with `r.error()` rather than repeat the Spanish text. If the wording changes one day, a single expectation has to follow.

The accepting reader is a small function, `tal_cual`, that returns the text it receives. Several tests need it, so it sits beside `entradas` and the byte generator in the unnamed namespace. The failing one is needed in a single test and stays a local lambda. I don't drive the real JSON reader here, because these tests are about which error is chosen and not about parsing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations I add rest on what the two headers document, and I still have to run them to confirm that the implementation agrees. The comment at the top says what the tests cover, so it should mention the pages that are given back and read again.

@@ -1,5 +1,5 @@
 // Atomic writes: the previous file survives any failure and no temporary file stays; whole-file
-// reads and the errors they show.
+// reads, the pages a file in memory gives back and reads again, and the errors they show.
 #include "tabro_core/archivo.hpp"
 #include "tabro_core/archivo_memoria.hpp"
 
@@ -24,14 +24,25 @@
     return n;
 }
 
+// The same bytes for a length on every call, without a pattern that would hide a misplaced page.
+std::string bytes_al_azar(std::size_t largo) {
+    std::mt19937 azar(7);
+    std::string bytes(largo, '\0');
+    for (char& c : bytes) c = static_cast<char>(azar());
+    return bytes;
+}
+
+// A document reader that accepts any text.
+std::expected<std::string, ErrorTabla> tal_cual(std::string_view texto) {
+    return std::string(texto);
+}
+
 // A file large enough to be read in pieces side by side comes back byte for byte, at any
 // length around a piece's edge.
 TEST(Archivo, EnMemoriaLeidoPorPiezas) {
     const prueba::CarpetaPrueba carpeta;
     const auto& dir = carpeta.ruta();
-    std::mt19937 azar(7);
-    std::string bytes(std::size_t{13} << 20, '\0');
-    for (char& c : bytes) c = static_cast<char>(azar());
+    const std::string bytes = bytes_al_azar(std::size_t{13} << 20);
     for (std::size_t largo : {bytes.size(), (std::size_t{12} << 20) + 1, std::size_t{9} << 20, (std::size_t{6} << 20) - 1, std::size_t{1}}) {
         const auto ruta = dir / ("f" + std::to_string(largo));
         ASSERT_TRUE(tabro::escribir_archivo_atomico(ruta, std::string_view(bytes).substr(0, largo)));
@@ -39,6 +50,51 @@
         ASSERT_TRUE(archivo.abrir(ruta));
         EXPECT_TRUE(archivo.bytes() == std::string_view(bytes).substr(0, largo)) << largo;
     }
+}
+
+// Pages given back by a file opened with `conservar` hold its bytes again once asked for: a
+// piece of them first, then all, and the same a second time.
+TEST(Archivo, EnMemoriaVuelveALeerLoDevuelto) {
+    const prueba::CarpetaPrueba carpeta;
+    const std::string bytes = bytes_al_azar((std::size_t{5} << 20) + 123);
+    tabro::ArchivoEnMemoria archivo;
+    ASSERT_TRUE(archivo.abrir(carpeta.escribir("f", bytes), true));
+    const std::string_view leido = archivo.bytes();
+    ASSERT_EQ(leido.size(), bytes.size());
+    const char* const inicio = leido.data();
+    const std::size_t desde = (std::size_t{1} << 20) + 10, largo = 100000;
+    for (int vuelta : {1, 2}) {
+        archivo.devolver(inicio, inicio + leido.size());
+        ASSERT_TRUE(archivo.asegurar(inicio + desde, inicio + desde + largo)) << vuelta;
+        EXPECT_TRUE(leido.substr(desde, largo) == std::string_view(bytes).substr(desde, largo)) << vuelta;
+        ASSERT_TRUE(archivo.asegurar(inicio, inicio + leido.size())) << vuelta;
+        EXPECT_TRUE(leido == bytes) << vuelta;
+    }
+}
+
+// A file cut short after it was read keeps its bytes in memory; those given back are lost.
+TEST(Archivo, EnMemoriaDeUnArchivoRecortado) {
+    const prueba::CarpetaPrueba carpeta;
+    const std::string bytes = bytes_al_azar(std::size_t{5} << 20);
+    const auto ruta = carpeta.escribir("f", bytes);
+    tabro::ArchivoEnMemoria archivo;
+    ASSERT_TRUE(archivo.abrir(ruta, true));
+    std::filesystem::resize_file(ruta, 0);
+    const std::string_view leido = archivo.bytes();
+    EXPECT_TRUE(leido == bytes);
+    archivo.devolver(leido.data(), leido.data() + leido.size());
+    EXPECT_FALSE(archivo.asegurar(leido.data(), leido.data() + leido.size()));
+}
+
+// What is not a regular file with content is left to the ordinary read.
+TEST(Archivo, EnMemoriaRehusa) {
+    const prueba::CarpetaPrueba carpeta;
+    const auto vacio = carpeta.escribir("vacio", "");
+    for (const std::filesystem::path& ruta : {carpeta.ruta(), vacio, carpeta / "falta", std::filesystem::path("/dev/zero")}) {
+        tabro::ArchivoEnMemoria archivo;
+        EXPECT_FALSE(archivo.abrir(ruta)) << ruta.string();
+    }
+    EXPECT_EQ(tabro::leer_documento_utf8(vacio, tal_cual).value_or("x"), "");
 }
 
 TEST(Archivo, EscribeYReemplaza) {
@@ -96,10 +152,37 @@
     EXPECT_EQ(cero.error().detalle, "file is larger than 1048576 bytes");
 }
 
+// Bytes that are not UTF-8 are the error shown, before the JSON reader's own; on a valid text
+// the reader's own error stays.
+TEST(Archivo, DocumentoQueNoEsUtf8) {
+    const prueba::CarpetaPrueba carpeta;
+    const auto bueno = carpeta.escribir("bueno.json", "\"añ€\"");
+    const auto malo = carpeta.escribir("malo.json", "\"a\xff\"");
+    const auto falla = [](std::string_view) -> std::expected<std::string, ErrorTabla> {
+        return std::unexpected(ErrorTabla::io("no es un documento"));
+    };
+    EXPECT_EQ(tabro::leer_documento_utf8(bueno, tal_cual).value_or(""), "\"añ€\"");
+    auto propio = tabro::leer_documento_json(bueno, falla);
+    ASSERT_FALSE(propio);
+    EXPECT_EQ(propio.error(), ErrorTabla::io("no es un documento"));
+    for (const auto& r : {tabro::leer_archivo_utf8(malo), tabro::leer_documento_utf8(malo, tal_cual),
+                          tabro::leer_documento_json(malo, falla)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tipo, ErrorTabla::Tipo::Io);
+        EXPECT_EQ(r.error().detalle, "stream did not contain valid UTF-8");
+    }
+    EXPECT_EQ(tabro::leer_archivo(malo).value_or(""), "\"a\xff\"");
+}
+
 TEST(Archivo, ErroresDelSistema) {
     auto r = tabro::leer_archivo("/no/existe/x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "Error de entrada/salida: No existe el archivo o la carpeta (No such file or directory, os error 2)");
+    for (const auto& d : {tabro::leer_documento_utf8("/no/existe/x", tal_cual),
+                          tabro::leer_documento_json("/no/existe/x", tal_cual)}) {
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), r.error());
+    }
     auto w = tabro::escribir_archivo_atomico("/no/existe/x", "a");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().tipo, ErrorTabla::Tipo::Io);
